Exporting a source on disk without stating its format fails with std::bad_optional_access, even when the source is an ordinary tree file or a folder holding one tree. Inside an archive the format may already be left out. Callers should be able to leave it out on disk too, and get the tree the command line would choose for the same source. A path that does not exist should end in the usual export error. A folder with no tree, or with several, may keep failing as it does today. A stop requested beforehand should end as a cancelled summary before any search begins.

The first Export overload takes an optional kind, but the option only holds for archives. FindArchive is asked first, and when it finds one, the empty kind goes on to FromArchive. For any other source the function evaluates kind.value(), and the comment above that line says outright that an empty kind throws std::bad_optional_access. That exception tells the caller nothing about the source, and it comes even when the source is perfectly readable.

Take Export(std::nullopt, "/data/links.pkr", "/data/out.fk"), where links.pkr is a plain tree file. FindArchive returns nothing, kind is empty, and the call throws before anything is read. With the new lines the same call reaches TreeOnDisk, which gets back a disk source of SourceKind::Old with the path /data/links.pkr, and the export runs as if the caller had passed Old. If the kind is given, the call goes straight to FromDisk with the same arguments as before.

The engine already knows how to answer the question. ResolveSource, called without a selected format, treats a file as the old format's tree file and looks for the one tree in a folder, which is what the command line relies on. Using it keeps a single rule for choosing a tree. I considered looking at the path myself and mapping a folder to SourceKind::New, but a folder that holds only old-format data would then be read as the new format, and would probably give an empty document in place of the old destination. The resolver can report that there is no tree, or several, and that is the safer answer.

What ResolveSource returns holds a ResolvedSource when a tree is found, and the second Export overload already takes exactly that. So the first overload hands the result on to the second one and does not pick the kind out of it. This matters for folders, because the tree may lie below the folder the caller named, and then the path changes along with the kind. For /data/backup holding its only tree in /data/backup/PIKO, the present code throws, while the new code exports the subfolder's tree. The summary has no field for the chosen path, so a caller who must show it should still resolve the source first.

The resolver can also come back with a problem and no source. For NotFound and NotAFile I hand the given path on as an old-format tree file. The old reader is documented to raise ExportError when its tree file cannot be read, so Export(std::nullopt, "/data/missing.pkr", "/data/out.fk") ends in the error that front ends already handle, where today it ends in std::bad_optional_access. NotFound also covers hidden entries, so a hidden tree file that the caller names explicitly is still read. A hidden folder should end in the reader's error, since it cannot be opened as a file.

For a folder without any tree, or with several, resolution.source is empty and value() throws std::bad_optional_access, as happens today. I would like a better error there, but a suitable ExportError may need an operation that does not exist yet, and that goes beyond this file. Keeping the present exception means nobody who catches it for these folders is surprised, and no tree is chosen by guesswork.

A file whose name says it is an archive, while its content does not, needs care. RefuseFalseArchive raises the specific ExportError for it, so TreeOnDisk calls it before the search. FromDisk probably makes the same check, which would then run twice on this path. I accept that, because otherwise the outcome would depend on how the resolver happens to classify such a file.

The search may go through many folders, and ResolveSource takes no observer, so it cannot be interrupted. I therefore ask the observer once before starting it, and return a cancelled summary if a stop is already requested. The catch block in Run builds the same summary by setting the outcome on its local variable. The counts are filled in only after Commit, so that variable still holds its defaults when ExportCancelled arrives, and both places can return one CancelledSummary. A stop requested during the search takes effect once the export itself begins to ask.

Existing callers that pass std::nullopt do so for archives or paths inside them, and those still leave through FromArchive before any of this runs. The ResolvedSource overload keeps its code, and only its comment changes, because the resolution it trusts may now come from TreeOnDisk. The comment on the declaration still tells callers to give the kind on disk, which remains safe advice and can be relaxed separately.

A test should export one tree file with SourceKind::Old and with std::nullopt and compare the two documents, and do the same for a folder with one new-format tree. It should expect ExportError for a missing path, and std::bad_optional_access for a folder with two separate trees. With an observer whose StopRequested returns true, a call without a kind should give ExportOutcome::Cancelled and leave the destination untouched.

@@ -4,6 +4,9 @@
  * hands its reader to Run, which opens the output, lets the reader fill the document, then flushes
  * and commits it. An ExportError passes through to the caller, while a stop request ends as a
  * summary.
+ *
+ * A source on disk may come without its kind. TreeOnDisk then finds the tree and its kind by the
+ * rules of ResolveSource, and the export goes on as one of a resolved source.
  */
 #include "export.h"
 
@@ -18,6 +21,13 @@
 namespace piko {
 
 namespace {
+
+// What a stopped export returns: the outcome alone, without counts or notes.
+ExportSummary CancelledSummary() {
+    ExportSummary summary;
+    summary.outcome = ExportOutcome::Cancelled;
+    return summary;
+}
 
 // One export into the destination, whatever reads the source: `read` fills the document.
 template <typename Read>
@@ -41,8 +51,7 @@
         summary.pages = document.pages();
     } catch (const ExportCancelled&) {
         // The output file has discarded the new document on its way out.
-        summary.outcome = ExportOutcome::Cancelled;
-        return summary;
+        return CancelledSummary();
     }
     summary.inexactFolders = std::move(run.inexactFolders());
     summary.unreadable = std::move(run.unreadable());
@@ -72,6 +81,26 @@
                });
 }
 
+// The tree on disk that `source` leads to when the caller left the kind out: the one that the
+// command line would choose for the same source. Throws std::bad_optional_access when a folder
+// holds no tree, or several.
+ResolvedSource TreeOnDisk(const std::string& source) {
+    // Comes before the search, so a false archive gets its own error whatever the search would
+    // make of it.
+    RefuseFalseArchive(source);
+    const SourceResolution resolution = ResolveSource(source, std::nullopt);
+    if (resolution.problem == SourceResolution::Problem::NotFound ||
+        resolution.problem == SourceResolution::Problem::NotAFile) {
+        // Handed on as a tree file: a path that cannot be read then ends in the reader's
+        // ExportError, and a hidden tree file, which counts as not found, is still read.
+        ResolvedSource treeFile;
+        treeFile.kind = SourceKind::Old;
+        treeFile.path = source;
+        return treeFile;
+    }
+    return resolution.source.value();
+}
+
 }  // namespace
 
 ExportSummary Export(std::optional<SourceKind> kind, const std::string& source,
@@ -79,14 +108,22 @@
     if (const std::optional<ArchiveSource> archive = FindArchive(source)) {
         return FromArchive(*archive, kind, destination, observer);
     }
-    // Outside an archive the caller must give the kind: value() throws std::bad_optional_access
-    // when it is empty.
-    return FromDisk(kind.value(), source, destination, observer);
+    if (kind) {
+        return FromDisk(*kind, source, destination, observer);
+    }
+    // The search for the tree may go through many folders and cannot be stopped, so a stop
+    // already requested ends the export before it.
+    if (observer != nullptr && observer->StopRequested()) {
+        return CancelledSummary();
+    }
+    // The tree may lie below the folder given, so its path is taken along with its kind.
+    return Export(TreeOnDisk(source), destination, observer);
 }
 
 ExportSummary Export(const ResolvedSource& source, const std::string& destination,
                      ExportObserver* observer) {
-    // Trusts the earlier resolution instead of calling FindArchive again.
+    // Trusts the earlier resolution, the caller's or TreeOnDisk's, instead of calling FindArchive
+    // again. For a tree on disk it always carries the kind.
     if (source.where == ResolvedSource::Where::Archive) {
         return FromArchive(ArchiveSource{source.path, source.inside}, source.kind, destination,
                            observer);
